Run records use DBL_MAX to mark a value that is absent, but the two calculations over such values treat the marker as a number. An absent angle adds a unit vector in a meaningless direction to the result of AngleSum, and one absent value makes MaxMagnitudeOfSeries return about 1.8e308, so the real magnitudes no longer matter. Both results should come from the present values only, and with no present value the angles should add up to 0 and the largest magnitude should be 0. Results for data without the marker must stay as they are.

The constant MISSING is DBL_MAX, and the comment above it says that code using these values has to test for the marker before calculating. Two functions in this file calculate without that test. AngleSum turns each entry of angles into a unit vector and adds it up. MaxMagnitudeOfSeries takes std::hypot of each complex value and keeps the largest result. Neither distinguishes a measured number from the marker.

In AngleSum the failure is quiet. The product of DBL_MAX and DEGREE is still finite, about 3.1e306, so std::cos and std::sin return ordinary numbers between -1 and 1. With the angles 0, 90 and DBL_MAX, the present loop adds (1, 0), (0, 1) and a third unit vector whose direction means nothing. The sum looks plausible but can be off by a full vector length. The balancer computation asks for this sum in kilograms, so the error probably ends up in a mass. With the test in place, the same three angles add up to about (1, 1), which is what 0 and 90 alone give.

In MaxMagnitudeOfSeries the failure is loud. For one series holding 3 + 4i and a value with DBL_MAX as its real part and 0 as its imaginary part, the loop first keeps 5 and then replaces it with DBL_MAX. If both parts are DBL_MAX, the magnitude overflows to infinity. A caller that uses the result as the upper end of a scale would get a useless range. Once the value with the marker is skipped, the answer is 5.

I want the test inside these two functions and not in front of every call. The functions already walk over every element, and a caller would have to build a filtered copy to get the same effect. A small IsMissing next to the constant keeps the meaning of the marker in one place. HasMissingPart builds on it for complex values, because a value with one absent part has no usable magnitude. Both helpers can live in the anonymous namespace, since no other source file needs them for this change, so the header keeps its declarations.

The comparison should be exact. The marker is assigned and copied, and an exact copy compares equal, so a tolerance or a threshold would only risk dropping large real values. The limit of this choice is that a marker which has already been multiplied or converted is no longer recognised. Whoever builds the series still has to test the inputs before such a calculation, and I would state that in the comment on IsMissing. Silently guessing that any huge number is an absent one seems worse to me.

I am leaving NaN alone. MaxMagnitudeOfSeries already ignores a NaN magnitude, because the comparison with largest is false for it, and that does not change. In AngleSum a NaN angle still makes the sum NaN, which at least shows the caller that something is wrong. Only the marker has the agreed meaning of an absent value, so only the marker should be skipped.

When everything is absent, the natural results are already there. The sums re and im start at 0.0, so a list made up of markers behaves like an empty list. In the same way, largest starts at 0.0 and stays there if every value is skipped. Neither function needs a new return value or an extra branch for this case. The comment at the top of the file and the one above the angle loop should say that absent values are left out, so that the next reader does not add a second filter.

A test should pin down the angles 0, 90 and DBL_MAX against the sum for 0 and 90, and a list of only DBL_MAX against the empty list. For the magnitudes, it should cover a marker in the real part, a marker in the imaginary part, and a series with nothing but markers, which gives 0. The existing checks with a NaN part and with parts of 1e300 contain no marker, so they follow the same path as before. Their presence is useful, because 1e300 is exactly the kind of large value that a threshold might have been tempted to discard.

@@ -4,8 +4,9 @@
  * then puts out the fields in a fixed order; Read replaces the object with its shared Default,
  * restores the top-level members that must survive, and takes the fields in the same order. A new
  * stored field therefore touches Write, Read and BlockSize together, and usually Equals. In the
- * run records DBL_MAX marks a value that is absent. Two small helpers at the end collect value
- * pairs per plane and find a largest magnitude.
+ * run records DBL_MAX marks a value that is absent; the sum of the angles and the search for the
+ * largest magnitude leave such values out. Two small helpers at the end collect value pairs per
+ * plane and find that magnitude.
  */
 #include "settings/BalancingRecords.hpp"
 
@@ -39,8 +40,22 @@
 
 // Same number as the literal initialisers in the header, so a cleared value and a freshly
 // constructed one hold the same marker. Code that uses these values has to test for it before
-// calculating.
+// calculating, with IsMissing or HasMissingPart below.
 constexpr double MISSING = DBL_MAX;
+
+// The comparison is exact on purpose: the marker is only assigned and copied, and a tolerance
+// could drop a large real value. A marker that was already scaled or converted is not recognised,
+// so the test belongs before the first calculation.
+bool IsMissing(double value)
+{
+    return value == MISSING;
+}
+
+// One absent part is enough: the other part alone gives neither a magnitude nor a direction.
+bool HasMissingPart(const std::complex<double>& value)
+{
+    return IsMissing(value.real()) || IsMissing(value.imag());
+}
 
 // Gives a switch exactly one byte of 0 or 1, the width that the block sizes count for it.
 std::uint8_t Byte(bool value) { return value ? 1 : 0; }
@@ -291,8 +306,14 @@
     double re = 0.0;
     double im = 0.0;
     // Adds one unit vector per angle: 0 and 90 degrees give (1, 1) before scaling, and 0 and 180
-    // degrees cancel to about 0. An empty list leaves the sum at 0.
+    // degrees cancel to about 0. Absent angles add nothing, so a list that is empty or holds only
+    // absent angles leaves the sum at 0.
     for (double angle : angles) {
+        // The marker times DEGREE is still finite, so without this test cos and sin would return
+        // a unit vector in a meaningless direction.
+        if (IsMissing(angle)) {
+            continue;
+        }
         re += std::cos(angle * DEGREE);
         im += std::sin(angle * DEGREE);
     }
@@ -401,6 +422,11 @@
     double largest = 0.0;
     for (const auto& one : series) {
         for (const auto& value : one) {
+            // The marker is the largest finite double, so a single absent value would otherwise
+            // hide every real magnitude. If all values are absent, the result stays 0.
+            if (HasMissingPart(value)) {
+                continue;
+            }
             // Using hypot avoids overflow from squaring large parts; 3 + 4i gives 5.
             const double magnitude = std::hypot(value.real(), value.imag());
             if (magnitude > largest) {
